On an X display, the automatic choice between the GPU renderer and the window's own pixels misreads some of Mesa's environment variables. LIBGL_ALWAYS_SOFTWARE=false, or another plain no such as "no", rules out the card, although Mesa takes it as a refusal. MESA_LOADER_DRIVER_OVERRIDE set to swrast or kms_swrast, or LIBGL_DRI3_DISABLE and LIBGL_DRI2_DISABLE turning off what the server offers, still lets us start OpenGL only for Mesa to rasterise in software. The choice should follow these settings, so that players get the card when it is usable and avoid slow software OpenGL otherwise. FENDRA_RENDERER must still win.

The automatic choice rests on `card && !offers.softwareGlAsked`, so a wrong value in `softwareGlAsked` leads straight to the wrong drawing path. A false positive puts the frame into the window although a card is usable. A false negative starts OpenGL although Mesa will only rasterise, and that start costs far more than scaling the frame into the window's pixels. Both errors are possible today, because the environment is read more narrowly than Mesa reads it.

The false positive comes from `EnvironmentSet`. It treats only an empty value and "0" as unset, so with LIBGL_ALWAYS_SOFTWARE=false it compares "false" with "0", finds them different and returns true. `SoftwareGlAsked` passes that on, and a machine with a working card ends up with `DRAW_INTO_WINDOW`. Mesa parses this variable as a boolean and takes "false" as a no. The player has written the opposite of what we understand.

I therefore want `EnvironmentSet` to know the words Mesa takes for a no: "0", "n", "no", "f" and "false", compared without regard to case. With LIBGL_ALWAYS_SOFTWARE=false it then returns false, and the card stays in play as long as the other facts favour it. An unrecognised word is less clear, since Mesa versions probably differ on it. I keep such words counting as set, which is what happens today, so "1", "true" or any odd value gives the same answer as before.

The first false negative is the driver name. `SoftwareGlAsked` looks at GALLIUM_DRIVER for "llvmpipe", "softpipe" and "swr", but Mesa's loader also obeys MESA_LOADER_DRIVER_OVERRIDE, where "swrast" and "kms_swrast" select software drivers. Adding another chain of `SDL_strcmp` calls would work, but the condition is already awkward to read. A small table that pairs each variable with a driver name keeps the loop trivial. It also keeps the two vocabularies apart: "swrast" in GALLIUM_DRIVER does not start to count merely because the other variable accepts it. Driver names remain case-sensitive, as they are now.

The second false negative concerns the route to the card. `AskTheDisplay` sets `directRendering` when the server has DRI3 or DRI2, but Mesa lets the player turn these off with LIBGL_DRI3_DISABLE and LIBGL_DRI2_DISABLE. Suppose the server offers only DRI3, the connection is local, a render node can be opened and LIBGL_DRI3_DISABLE=1. Today `directRendering` is true and `softwareGlAsked` is false, so the choice is `DRAW_WITH_RENDERER`, and Mesa then has no direct route left and falls back to software.

This case cannot be settled from the environment alone, because it depends on which extensions the server has. Turning off DRI3 is harmless where DRI2 is also offered and still allowed; turning off both is not. So the decision belongs beside the extension queries, where I can look at each route with its own variable and note whether at least one offered route remains. In the example above none remains, `softwareGlAsked` becomes true and the frame goes into the window. With DRI2 offered as well and LIBGL_DRI2_DISABLE unset, a route is left and the renderer is still chosen.

I considered clearing `directRendering` when the routes are turned off, which would give the same final path. But that field records what the server offers to its clients, and the server does still offer the extension. The refusal comes from the player's environment, which is what `softwareGlAsked` stands for: it already covers Mesa being told to rasterise. Using it leaves both facts honest and needs no new field in `DisplayOffers`, so `ChooseDrawing` keeps its logic and its callers. It only gains a comment saying why a usable card may be passed over.

Asking about each route has one small cost. The present expression stops after DRI3 if the server has it, whereas I need to know about DRI2 as well, so there is one more extension query on such servers. It happens once per call of `AskTheDisplay`, and its price is negligible beside starting an OpenGL library for nothing. If the server offers neither extension, `directRendering` stays false, the override is not applied, and the window's pixels are chosen as before.

The player's explicit wish has to keep its priority. The window code reads FENDRA_RENDERER and passes the wish to `ChooseDrawing` together with the result of `AskTheDisplay`, and the wish is meant to be settled before any offer counts. Since I change only how one of the offers is computed, "gpu" still starts the renderer even with LIBGL_DRI3_DISABLE=1, and "software" still goes into the window.

A test of `ChooseDrawing` should pin that an X11 window with `directRendering`, `localConnection` and `renderNode` all true goes to the window when `softwareGlAsked` is true, and to the renderer when it is false. The reading of the variables sits behind `AskTheDisplay`, which needs a real window and an X server, so it has to be checked on such a display. The useful cases there are "false", "NO" and "1" for LIBGL_ALWAYS_SOFTWARE, "swrast" for the loader override, and the two disabling variables, one at a time and together, on a server that offers both routes.

@@ -2,7 +2,8 @@
  * Chooses between SDL's renderer and the window's own pixels. The player's wish and the facts
  * about the display are gathered separately, and the choice is worked out from those two alone, so
  * it can be tried without a window or a server. The facts come from the environment, the X
- * connection behind an existing window, and the device folder.
+ * connection behind an existing window, and the device folder. The environment is read the way Mesa
+ * reads it, since it can keep Mesa from a card that is there.
  */
 #include "sdl/drawing.h"
 
@@ -31,20 +32,39 @@
   // All three are needed: over ssh the server may offer DRI3, but localConnection is false and the
   // frame goes into the window.
   bool card = offers.directRendering && offers.localConnection && offers.renderNode;
+  // Even a usable card is passed over when the environment keeps Mesa from it: OpenGL would start
+  // only to draw in software.
   return card && !offers.softwareGlAsked ? DRAW_WITH_RENDERER : DRAW_INTO_WINDOW;
 }
 
 static bool EnvironmentSet(const char* name) {
+  // The words Mesa takes for a no, in any case. They count as unset, as an empty value does, so
+  // LIBGL_ALWAYS_SOFTWARE=false does not rule out the card. Any other word counts as set.
+  static const char* const refusals[] = {"0", "n", "no", "f", "false"};
   const char* value = SDL_getenv(name);
-  // Empty and "0" count as unset, so LIBGL_ALWAYS_SOFTWARE=0 does not rule out the card.
-  return value && value[0] && SDL_strcmp(value, "0") != 0;
+  if (!value || !value[0]) return false;
+  for (const char* refusal : refusals) {
+    if (SDL_strcasecmp(value, refusal) == 0) return false;
+  }
+  return true;
 }
 
+// The variables that choose a driver for Mesa, with the names that draw without a card.
+static const struct {
+  const char* variable;
+  const char* driver;
+} rasterisers[] = {
+    {"GALLIUM_DRIVER", "llvmpipe"},
+    {"GALLIUM_DRIVER", "softpipe"},
+    {"GALLIUM_DRIVER", "swr"},
+    {"MESA_LOADER_DRIVER_OVERRIDE", "swrast"},
+    {"MESA_LOADER_DRIVER_OVERRIDE", "kms_swrast"},
+};
+
 static bool SoftwareGlAsked() {
-  const char* gallium = SDL_getenv("GALLIUM_DRIVER");
-  if (gallium && (SDL_strcmp(gallium, "llvmpipe") == 0 || SDL_strcmp(gallium, "softpipe") == 0 ||
-                  SDL_strcmp(gallium, "swr") == 0)) {
-    return true;
+  for (const auto& rasteriser : rasterisers) {
+    const char* value = SDL_getenv(rasteriser.variable);
+    if (value && SDL_strcmp(value, rasteriser.driver) == 0) return true;
   }
   return EnvironmentSet("LIBGL_ALWAYS_SOFTWARE");
 }
@@ -66,6 +86,15 @@
   return found;
 }
 
+// The X extensions that lead a client to the card, with the variable that turns each off in Mesa.
+static const struct {
+  const char* extension;
+  const char* disabledBy;
+} directRoutes[] = {
+    {"DRI3", "LIBGL_DRI3_DISABLE"},
+    {"DRI2", "LIBGL_DRI2_DISABLE"},
+};
+
 DisplayOffers AskTheDisplay(SDL_Window* window) {
   DisplayOffers offers = {};
   offers.softwareGlAsked = SoftwareGlAsked();
@@ -81,8 +110,14 @@
   if (!LoadXlib(&x)) return offers;
   Display* display = info.info.x11.display;
   int opcode, event, error;
-  offers.directRendering = x.queryExtension(display, "DRI3", &opcode, &event, &error) ||
-                           x.queryExtension(display, "DRI2", &opcode, &event, &error);
+  bool routeLeft = false;
+  for (const auto& route : directRoutes) {
+    if (!x.queryExtension(display, route.extension, &opcode, &event, &error)) continue;
+    offers.directRendering = true;
+    if (!EnvironmentSet(route.disabledBy)) routeLeft = true;
+  }
+  // With every offered route turned off, Mesa draws in software just as if it were asked to.
+  if (offers.directRendering && !routeLeft) offers.softwareGlAsked = true;
   // ssh's forwarding reaches the server over TCP, where no card is shared.
   struct sockaddr_storage address;
   socklen_t length = sizeof address;
